The visible text and control queries ignore masks. A text that has scrolled out of a masked list is still reported as showing, and one that is half hidden is reported with its full rectangle, so a tool aiming at it can hit a spot the player sees as something else. Once the canvas has applied its masks, texts, labels, single-object visibility checks and controls with an enabled target graphic should respect them. What is wholly masked away should not count as visible, and reported rectangles should cover only the unmasked part. Unmasked interfaces must give today's results.

The queries decide visibility from four things: the object is active, its canvas is live, the combined alpha is above VisibleAlpha, and the screen rectangle overlaps the screen. CollectTexts takes ScreenRect of the text's RectTransform and passes it to OnScreen, and IsVisible ends with the same OnScreen(ScreenRect(rect)) test. Neither asks whether a mask hides the graphic. A row scrolled out of a list usually still lies inside the window, so it passes every test although nothing of it is drawn.

The information already exists on the graphic. Graphic declares IsCulled for a graphic wholly outside its clip, which is not drawn, and IsClipped with ClipRect for one that has a clip from the masks above it. The canvas sets these on its walk. So the queries do not have to find masks in the hierarchy or combine nested ones; they only have to read what the canvas last decided.

Take a text with the screen rectangle {100, 10, 200, 40} on a 1280 by 720 screen, below the visible window of its list. Today its width and height are positive and it overlaps the screen bounds, so CollectTexts pushes it with that rectangle. With the clip taken into account, IsCulled is true after the canvas has walked, ShownRect returns an empty Rect, and OnScreen rejects it because its width is 0.

The partly hidden case matters as well, because a tool probably aims at the middle of screenRect. Take a row at {100, 40, 200, 40} under a mask whose lower edge is at 70 pixels and which covers the rest of the row. Today the reported rectangle has its centre at y 60, which is outside the mask, where a click would miss the row. Cut to the mask, the rectangle is {100, 70, 200, 10}, and its centre at y 75 lies on the part that the player sees.

Skipping culled graphics alone would be a smaller change, but it would leave that second case wrong. These queries also answer where something is, so I want the rectangle to be right too. Cutting it needs the clip in screen pixels, while ClipRect is in the canvas's units. ClipOnScreen therefore takes the canvas from RootCanvasOf, gets its view with GetCanvasView, and projects the four corners of the clip with LocalToScreenPoint, using the canvas's transform as the target.

A world-space canvas may be seen at an angle, so the projected clip is not always an upright rectangle. ClipOnScreen takes the box around the four corners, which is also how ScreenRect is documented to treat a rect transform. That box can be slightly larger than the true clip, so the cut can leave a little too much but does not remove a part that shows. For a screen-space canvas the box should match the clip itself.

The projection can fail, for example when the canvas has no camera or, probably, when a corner lies behind it. In that case ClipOnScreen returns false and ShownRect keeps the whole ScreenRect, which is today's answer. I prefer this to returning an empty rectangle, because one corner of a large mask that cannot be projected says nothing about whether a small text inside it is visible.

CutBy does not treat rectangles that fail to meet as a special case. Subtracting the larger minimum from the smaller maximum then gives a width or height of zero or less, and OnScreen already demands that both are above zero. This also covers a rectangle that has moved fully outside its clip since the canvas last updated the culled flag, so such a text is rejected as well.

IsVisible has a signature that other code calls with a bare RectTransform; the script driver does this when it looks up an object by name. I keep the signature and move the test into ShowsOnScreen, which also takes the graphic that supplies the clip and hands back the cut rectangle. IsVisible passes the Graphic found on the same object. When there is none, ShownRect returns the plain ScreenRect, so an object without a graphic gets the same answer as before.

A control is different, because its target graphic need not be on the control's own object. CollectVisibleControls already takes the alpha from TargetGraphic, so it is consistent to take the clip from there too: if the graphic that represents the control is culled, the control is not listed. A control with no target graphic, or a disabled one, is still judged by its groups and rectangle alone. A disabled graphic is probably not visited by the canvas, so its clip could be out of date, and ShownRect ignores it for that reason.

LabelOf passes the text itself to ShowsOnScreen. A label therefore loses the words of a text that is masked away, in the same way as it already loses those of a faded one. A text that is partly cut keeps all its words, since the label is about which texts show and not which letters do. CollectTexts goes through ShownRect as well, so the list of texts and the labels follow the same rule for masks.

The clip is as fresh as the canvas's last walk. In a windowed run that is probably the last drawn frame, which is also what the player is looking at. In a headless run where no walk has happened, both flags keep their default of false and the results are the same as today. I could call RebuildGraphics from the query, but that would make a read-only question rebuild meshes and lay out text, so I leave that choice to the caller.

The comment at the top of the file says that both ways apply the same alpha threshold and overlap test, and that a change to visibility belongs in CollectTexts and in IsVisible. The second half stops being true once the test lives in ShowsOnScreen, so I update it and mention the masks there. The public description of what visible means probably deserves a word about masks later, but its present conditions all still apply.

A test should build a masked list with one row inside, one crossing the edge and one outside, call RebuildGraphics on the canvas, and then query. The outside row should be missing from the texts and from the controls, and the crossing row should report a rectangle that ends at the mask's edge. IsVisible should return false for the outside row's graphic. A case without any mask should confirm that the reported rectangle still equals ScreenRect.

@@ -1,9 +1,11 @@
 /*
  * Answers which texts and controls are showing on screen, and where. Texts are found by walking
  * down from each canvas with the alpha carried along, while controls come from the list of
- * selectables and are tested one at a time with IsVisible. Both ways apply the same alpha
- * threshold and screen overlap test, so a change to what counts as visible has to be made in
- * CollectTexts as well as in IsVisible.
+ * selectables and are tested one at a time with ShowsOnScreen. Both ways apply the same alpha
+ * threshold, mask clip and screen overlap test, so a change to what counts as visible has to be
+ * made in CollectTexts as well as in ShowsOnScreen, unless it belongs in ShownRect or OnScreen,
+ * which they share. Masks count as the canvas applied them on its last walk; before its first one
+ * nothing is clipped.
  */
 #include "runtime/ui/UiQuery.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/ui/Selectable.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
+
 namespace Runtime::UI
 {
 
@@ -35,6 +39,65 @@
 {
     const Canvas* canvas = RootCanvasOf(at);
     return canvas && canvas->IsActiveAndEnabled();
+}
+
+// The part of `a` inside `b`. Its width or height is zero or less when they do not meet, which
+// OnScreen refuses.
+Rect CutBy(const Rect& a, const Rect& b)
+{
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+// The box on the screen around the graphic's clip, which is kept in its canvas's units. False when
+// a corner of the clip has no place on the screen.
+bool ClipOnScreen(const Graphic& graphic, Rect& box)
+{
+    const Canvas* canvas = RootCanvasOf(graphic.GetTransform());
+    CanvasView view;
+    if (!canvas || !GetCanvasView(*canvas, view))
+        return false;
+    const Rect& clip = graphic.ClipRect();
+    const Vector2 corners[] = {clip.Min(), {clip.XMax(), clip.y}, clip.Max(), {clip.x, clip.YMax()}};
+    Vector2 low;
+    Vector2 high;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Vector2 p;
+        if (!LocalToScreenPoint(view, canvas->GetTransform(), {corners[i].x, corners[i].y, 0.0f}, p))
+            return false;
+        low = i == 0 ? p : Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = i == 0 ? p : Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    box = {low.x, low.y, high.x - low.x, high.y - low.y};
+    return true;
+}
+
+// The screen rectangle left by the masks above `graphic`, empty when they hide it wholly. Without
+// an enabled graphic, or when the clip cannot be placed on the screen, it is the whole rectangle.
+Rect ShownRect(const RectTransform& rect, const Graphic* graphic)
+{
+    const Rect whole = ScreenRect(rect);
+    if (!graphic || !graphic->Enabled())
+        return whole;
+    if (graphic->IsCulled())
+        return {};
+    Rect clip;
+    return graphic->IsClipped() && ClipOnScreen(*graphic, clip) ? CutBy(whole, clip) : whole;
+}
+
+// The test behind IsVisible, with the graphic whose clip applies (null for none). `shown` is the
+// unmasked part of the rectangle, to be read only when this returns true.
+bool ShowsOnScreen(const RectTransform& rect, const Graphic* graphic, float ownAlpha, Rect& shown)
+{
+    const Transform& t = rect.GetTransform();
+    if (!t.GetGameObject().ActiveInHierarchy() || !OnLiveCanvas(t))
+        return false;
+    if (CanvasGroup::InheritedAlpha(t) * ownAlpha <= VisibleAlpha)
+        return false;
+    shown = ShownRect(rect, graphic);
+    return OnScreen(shown);
 }
 
 // Visits an object before its children, which gives hierarchy order. `alpha` is passed by value,
@@ -61,7 +124,7 @@
     {
         if (const RectTransform* rect = text->GetRectTransform())
         {
-            const Rect r = ScreenRect(*rect);
+            const Rect r = ShownRect(*rect, text);
             if (OnScreen(r))
                 out.push_back({text, &go, r});
         }
@@ -75,12 +138,9 @@
 // graphic's own colour and tint.
 bool IsVisible(const RectTransform& rect, float ownAlpha)
 {
-    const Transform& t = rect.GetTransform();
-    if (!t.GetGameObject().ActiveInHierarchy() || !OnLiveCanvas(t))
-        return false;
-    if (CanvasGroup::InheritedAlpha(t) * ownAlpha <= VisibleAlpha)
-        return false;
-    return OnScreen(ScreenRect(rect));
+    // The graphic on the same object, if any, knows the masks.
+    Rect shown;
+    return ShowsOnScreen(rect, rect.GetComponent<Graphic>(), ownAlpha, shown);
 }
 
 void CollectVisibleTexts(std::vector<VisibleText>& out)
@@ -107,8 +167,9 @@
     for (const Text* text : go.GetComponentsInChildren<Text>())
     {
         const RectTransform* rect = text->GetRectTransform();
+        Rect shown;
         if (!text->Enabled() || text->GetText().empty() || !rect ||
-            !IsVisible(*rect, text->GetColor().a * text->Tint().a))
+            !ShowsOnScreen(*rect, text, text->GetColor().a * text->Tint().a, shown))
             continue;
         if (!label.empty())
             label += ' ';
@@ -126,14 +187,15 @@
             continue;
         const RectTransform* rect = selectable->GetComponent<RectTransform>();
         const Graphic* graphic = selectable->TargetGraphic();
-        // A control with no target graphic, or a disabled one, counts as opaque and is judged by
-        // its groups and rectangle alone.
-        if (!rect ||
-            !IsVisible(*rect,
-                       graphic && graphic->Enabled() ? graphic->GetColor().a * graphic->Tint().a : 1.0f))
+        // A control with no target graphic, or a disabled one, counts as opaque and unmasked and is
+        // judged by its groups and rectangle alone.
+        const float ownAlpha =
+            graphic && graphic->Enabled() ? graphic->GetColor().a * graphic->Tint().a : 1.0f;
+        Rect shown;
+        if (!rect || !ShowsOnScreen(*rect, graphic, ownAlpha, shown))
             continue;
         GameObject& go = selectable->GetGameObject();
-        out.push_back({selectable, &go, ScreenRect(*rect), LabelOf(go)});
+        out.push_back({selectable, &go, shown, LabelOf(go)});
     }
 }
 
